The File > Open and File > Save dialogs say nothing about what is inside a parameter file. With several similarly named .ign files, a user has to open one, losing the set-up on screen, or overwrite one blindly. While a file is highlighted, and for the file the dialog starts on, both dialogs should show its name, motorcycle model, pick-up method, rpm range, whether the map uses TPS, and a small picture of the advance map that marks the cells differing from the window. A file that cannot be loaded should show the reason instead; a folder should show nothing. Looking must leave the window's parameters alone.

CreateFileDialogs makes OpenDialog1 and SaveDialog1 through MakeFileDialog, with a filter, a default suffix and a mode, and nothing that looks inside a file. MenuOpenClick and MenuSaveClick then call selectFile with lastFilePath and show the dialog. The user therefore chooses by file name, plus whatever the toolkit's own list says about size and date. Parameter files tend to be copies of one another with small changes, so this is weak information for a choice that replaces either the set-up in the window or a file on disk.

The need is the same in both dialogs, only in opposite directions. In Open the question is whether this is the tune I want; in Save it is whether this is the tune I am about to overwrite. I therefore want one preview that serves both, filled by one function, rather than something special to Open.

QFileDialog already emits currentChanged with the path of the entry that becomes current, so I can hang the preview on that signal. The other obvious road is a QFileDialog subclass, but MakeFileDialog is documented as the source of every file dialog in the program, with its own rules for Enter, double click and Escape. Bypassing it would lose those rules, so I decorate the dialog it returns.

The toolkit's own dialog is laid out in a QGridLayout. AddPreview puts one more column to the right of the last one, spanning all rows, with a QLabel for the map on top and a QLabel for the text below. If the layout ever turns out not to be a grid, AddPreview returns without adding anything. ShowPreview then finds no labels and returns too, so the dialogs still work, only without a preview.

No header changes, so I keep no new members. The two labels carry object names and ShowPreview finds them with findChild, which suits a program whose tests also find dialogs by object name. Each dialog has its own pair, and the search starts at the dialog, so the shared names do not collide.

The text should need no new translations. BikeListText and MethodText give the designed texts of the model and method lists, and the rpm axis is plain numbers. For a file that does not load, LoadFailureText already gives the message in the window's language. The preview passes languageIndex at the moment the signal arrives, so it uses whatever language the window has then.

Reading must not touch the window. ShowPreview copies the current image into a local ParameterImage and loads into that copy. I start from a copy rather than a blank image because opening a file probably loads over the window's image as well, so the preview starts from the same bytes. The copy then goes through the one-argument NormaliseImage, since every load is documented to pass through that routine. An out-of-range value is thus limited before it is shown.

An example for the text: a file whose first and last mapRpm bytes are 5 and 120, and whose mapUsesTps is 1. Those bytes are documented as rpm / 100, so the third line after the file name reads "500 - 12000 rpm, TPS". With mapUsesTps at 0 the same file gives "500 - 12000 rpm". Under the present lines neither file gives any hint of this before it is chosen.

The picture draws each of the hundred stored cells as a 16-pixel square, coloured with the palette's highlight colour at a strength relative to the largest cell. If the largest cell is 60, a cell of 30 gets an alpha of 255 * 30 / 60, which is 127, and the cell of 60 gets 255. A map of zeros would divide by zero, so the divisor is at least 1. Scaling to the map's own maximum means that I need no assumption about the unit of a cell. It also means that two maps differing only by a common factor are shaded nearly alike.

That is why a cell that differs from the window's is framed. If the window holds 28 in a cell and the file holds 30, the shade would hardly tell, but the frame does. A file identical to the window's map shows no frames at all, which in the Save dialog is a quick sign that only something outside the map can differ. I draw all ten rows even when the throttle is not used, because those are the bytes the file holds, and the text says whether TPS is in play.

Edge cases go through one check. QFileInfo::isFile is false for an empty path, a folder, a missing file and a FIFO, so in all of these the labels are simply cleared. A regular file that is unreadable, too large or not a parameter file reaches LoadParameterFile and shows its failure text with no picture. The read is bounded at 1 MiB by default, so moving quickly through a folder with large foreign files under the "All Files" filter does not pull them into memory. The text label uses Qt::PlainText, because a file name may contain characters that would otherwise be taken for markup.

The starting file needs its own call. As far as I know Qt, selectFile clears the view's current entry and fills the name field without making the file current, so currentChanged would at most report an empty path. MenuOpenClick and MenuSaveClick therefore call ShowPreview with lastFilePath after selectFile; calling it before could let that clearing wipe the preview. With no last file the path is empty and any preview left from the previous use goes away.

Two limits are acceptable. A name typed by hand does not move the current entry, so the preview keeps the highlighted file; the file name on its first line keeps that from misleading. The frames are also computed when a file becomes current, so if a Read from the unit ends while the dialog is open, they are refreshed only at the next highlight. Following the image live would mean reading the file again on every change, which I do not think is worth it here.

A test should write two parameter files, open the dialog, emit currentChanged for each and check the model and rpm lines of LabelPreview. It should check that Image() is unchanged afterwards. A file of arbitrary text should give the failure message and an empty LabelPreviewMap, and a folder should empty both labels. For the starting file, saving and then choosing File > Save again should show that file's name at once, with no highlight needed. The same checks should run on both dialogs.

@@ -1,5 +1,6 @@
 // The File commands: New, Open, Save and Exit, and the parameter files that
-// come from the command line or are dropped on the window.
+// come from the command line or are dropped on the window. The Open and Save
+// dialogs show beside their list what the highlighted file holds.
 
 #include "app/FileDialog.h"
 #include "app/HistoryKeeper.h"
@@ -19,12 +20,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orna5 {
 
@@ -33,6 +44,99 @@
 const char kParameterFilter[] = "Ignition Parametrs(*.ign)";
 // "*" rather than "*.*": on this system many files have no extension.
 const char kAllFilesFilter[] = "All Files (*)";
+
+// The two labels of a file dialog's preview, found by these names.
+const char kPreviewTextName[] = "LabelPreview";
+const char kPreviewMapName[] = "LabelPreviewMap";
+// Pixels per map cell, and the side of the whole square picture.
+constexpr int kPreviewCell = 16;
+constexpr int kPreviewSide = kPreviewCell * static_cast<int>(kAxisPoints);
+
+// The advance map as coloured cells, the larger the value the stronger the
+// colour; a cell that differs from the one in `current` is framed.
+QPixmap MapPicture(const ParameterImage& shown, const ParameterImage& current,
+                   const QPalette& palette) {
+    const auto cells = shown.begin() + field::advanceMap;
+    // At least 1, for a map of zeros.
+    const int largest = std::max<int>(1, *std::max_element(cells, cells + kMapRows * kAxisPoints));
+    QPixmap picture(kPreviewSide, kPreviewSide);
+    picture.fill(palette.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Text));
+    for (std::size_t row = 0; row < kMapRows; ++row) {
+        for (std::size_t column = 0; column < kAxisPoints; ++column) {
+            const std::size_t offset = MapCell(row, column);
+            const QRect cell(static_cast<int>(column) * kPreviewCell,
+                             static_cast<int>(row) * kPreviewCell, kPreviewCell, kPreviewCell);
+            QColor shade = palette.color(QPalette::Highlight);
+            shade.setAlpha(255 * shown[offset] / largest);
+            painter.fillRect(cell, shade);
+            if (shown[offset] != current[offset])
+                painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+// The model, the pick-up method and the range of the rpm axis, a line each.
+QString PreviewText(const ParameterImage& shown) {
+    QString axis = QString("%1 - %2 rpm")
+                       .arg(100 * shown[field::mapRpm])
+                       .arg(100 * shown[field::mapRpm + kAxisPoints - 1]);
+    if (shown[field::mapUsesTps] != 0)
+        axis += ", TPS";
+    const QStringList lines{
+        QString::fromStdString(BikeListText(BikeCodeToIndex(shown[field::bikeCode]))),
+        QString::fromStdString(MethodText(shown[field::syncMethod])), axis};
+    return lines.join("\n");
+}
+
+// Adds the preview as a column at the right of the toolkit's dialog. A dialog
+// laid out in another way stays without one.
+void AddPreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* map = new QLabel(dialog);
+    map->setObjectName(kPreviewMapName);
+    map->setFixedSize(kPreviewSide, kPreviewSide);
+    auto* text = new QLabel(dialog);
+    text->setObjectName(kPreviewTextName);
+    text->setTextFormat(Qt::PlainText); // a file name may look like markup
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    text->setWordWrap(true);
+    text->setFixedWidth(kPreviewSide);
+    auto* column = new QVBoxLayout;
+    column->addWidget(map);
+    column->addWidget(text, 1);
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+}
+
+// Shows in the dialog's preview what the file holds, or why it cannot be
+// loaded; nothing for a folder or a file that is not there. The file is read
+// into a copy, so `current`, the window's image, stays as it is.
+void ShowPreview(const QFileDialog* dialog, const QString& path, const ParameterImage& current,
+                 int languageIndex) {
+    auto* text = dialog->findChild<QLabel*>(kPreviewTextName);
+    auto* map = dialog->findChild<QLabel*>(kPreviewMapName);
+    if (!text || !map)
+        return;
+    text->clear();
+    map->clear();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return;
+    ParameterImage shown = current;
+    const LoadOutcome outcome = LoadParameterFile(QFile::encodeName(path).toStdString(), shown);
+    if (outcome.status != LoadStatus::Loaded) {
+        text->setText(LoadFailureText(outcome, path, languageIndex));
+        return;
+    }
+    NormaliseImage(shown); // as the window would show it
+    text->setText(info.fileName() + "\n" + PreviewText(shown));
+    map->setPixmap(MapPicture(shown, current, dialog->palette()));
+}
 
 } // namespace
 
@@ -95,6 +199,12 @@
                                         {}});
     SaveDialog1 = MakeFileDialog(
         this, {"SaveDialog1", {}, QFileDialog::AcceptSave, {kParameterFilter}, "ign", {}});
+    for (QFileDialog* dialog : {OpenDialog1, SaveDialog1}) {
+        AddPreview(dialog);
+        connect(dialog, &QFileDialog::currentChanged, this, [this, dialog](const QString& path) {
+            ShowPreview(dialog, path, image, languageIndex);
+        });
+    }
     connect(OpenDialog1, &QDialog::finished, this, [this](int result) {
         const QStringList chosen = OpenDialog1->selectedFiles();
         if (result == QDialog::Accepted && !chosen.isEmpty())
@@ -112,6 +222,8 @@
 void TFormHlav::MenuOpenClick() {
     CreateFileDialogs();
     OpenDialog1->selectFile(lastFilePath);
+    // After selectFile, which may clear the preview with the old selection.
+    ShowPreview(OpenDialog1, lastFilePath, image, languageIndex);
     OpenDialog1->open();
 }
 
@@ -119,6 +231,8 @@
     CreateFileDialogs();
     SaveDialog1->selectNameFilter(kParameterFilter);
     SaveDialog1->selectFile(lastFilePath);
+    // The file a plain Enter would replace; after selectFile, as in Open.
+    ShowPreview(SaveDialog1, lastFilePath, image, languageIndex);
     SaveDialog1->open();
 }
 
